The pixel counts in the render plot test are hard to read and easy to get wrong. Each passes five bare integers, mixing row limits with colour levels, and the over-marker band and colour are typed out twice. Make it plain which rows and which colour each count examines, with each value stated once. What the test checks and its thresholds must stay the same.

`Png::count` takes `top`, `bottom`, `red`, `green` and `blue` as five positional integers. A call such as `count(56, 318, 26, 89, 191)` therefore tells the reader nothing about where the rows end and the colour begins. The compiler offers little help either, because `int` and `unsigned` convert to each other implicitly. The over-marker numbers 46, 56, 217, 13 and 13 appear in two calls, once for `plain` and once for `held`, and nothing ties the two calls together.

The repetition matters most for the `held` check, because it expects 0. If the colour were passed before the rows, as in `count(217, 13, 13, 46, 56)`, the loop would start at row 217 with a bound of 13, visit no row and return 0. The check would then pass without looking at a single pixel. A mistyped colour in that call alone could hide in the same way. The `plain` check, which wants more than 20 matching pixels, would not notice, since it has its own copy of the numbers.

I give `Png` two small aggregates, `Rows` and `Colour`, and let `count` take one of each. In the test, named constants hold the levels panel, the marker band and the two colours. With those types, passing a colour where rows belong no longer compiles. Because both marker checks use the same constants, a wrong band or colour would most likely also fail the `plain` check, which has to find pixels. I considered only naming the five integers as constants, but the calls would stay five arguments long and a swapped order would still compile. The aggregates live inside `Png` because they describe the arguments of its own method, and the constants stay in the test because they describe this particular plot.

The meaning of the bounds has to carry over exactly: `top` is included and `bottom` is not, and a comment on `Rows` now says so. The marker band ends where the levels panel starts, so I write its `bottom` as `levelsPanel.top`, which is 56, instead of repeating the number. The tolerance of 8 levels, the channel shifts and the image size checks stay as they are. An image that fails to load still has `width` 0, so `count` still returns 0 for it.

For the marker band, the present call visits rows 46 to 55 and counts a pixel whose channels are 217, 13 and 13. With `overRows` and `markerColour` it visits the same rows and counts the same pixel. A pixel of 26, 89 and 191 is rejected there both ways, because its red differs from 217 by far more than 8. The test needs no further cases: the limits of 500, 20 and 0 still apply to the same pixels.

@@ -59,14 +59,23 @@
         height = cairo_image_surface_get_height(surface.get());
     }
 
+    // A band of rows: top is its first row, bottom the row after its last.
+    struct Rows {
+        int top, bottom;
+    };
+    // The level of each primary, from 0 to 255.
+    struct Colour {
+        unsigned red, green, blue;
+    };
+
     // Pixels of a colour in a band of rows, to a few levels of each primary.
-    int count(int top, int bottom, unsigned red, unsigned green, unsigned blue) const {
+    int count(const Rows& rows, const Colour& colour) const {
         // Flushing first makes any pending drawing visible in the raw data.
         cairo_surface_flush(surface.get());
         const unsigned char* data = cairo_image_surface_get_data(surface.get());
         const int stride = cairo_image_surface_get_stride(surface.get());
         int found = 0;
-        for (int y = top; y < bottom; ++y)
+        for (int y = rows.top; y < rows.bottom; ++y)
             for (int x = 0; x < width; ++x) {
                 std::uint32_t pixel;
                 // Cairo keeps each pixel as a native-endian 32-bit word, so copying into a
@@ -74,8 +83,9 @@
                 std::memcpy(&pixel, data + y * stride + 4 * x, sizeof(pixel));
                 // A channel matches within 8 levels, e.g. a wanted 26 accepts 18 through 34.
                 auto near = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) <= 8; };
-                found += near((pixel >> 16) & 0xFF, red) && near((pixel >> 8) & 0xFF, green) &&
-                         near(pixel & 0xFF, blue);
+                found += near((pixel >> 16) & 0xFF, colour.red) &&
+                         near((pixel >> 8) & 0xFF, colour.green) &&
+                         near(pixel & 0xFF, colour.blue);
             }
         return found;
     }
@@ -183,18 +193,21 @@
                   .exitCode,
               0);
     const Png plain(folder.path("plain.png")), held(folder.path("held.png"));
+    constexpr Png::Rows levelsPanel{56, 318};
+    // The over markers sit just above the levels panel.
+    constexpr Png::Rows overRows{46, levelsPanel.top};
+    constexpr Png::Colour envelopeColour{26, 89, 191};
+    constexpr Png::Colour markerColour{217, 13, 13};
     for (const Png* png : {&plain, &held}) {
         // The plot is 1200 by 500 pixels in both renders.
         EXPECT_EQ(png->width, 1200);
         EXPECT_EQ(png->height, 500);
         // The output's envelope is drawn in the levels panel.
-        EXPECT_GT(png->count(56, 318, 26, 89, 191), 500);
-    }
-    // The over markers sit just above the levels panel.
-    EXPECT_GT(plain.count(46, 56, 217, 13, 13), 20);
-    // Under the limit there are no over markers in rows 46 to 55, the band that ends where the
-    // levels panel starts at row 56.
-    EXPECT_EQ(held.count(46, 56, 217, 13, 13), 0);
+        EXPECT_GT(png->count(levelsPanel, envelopeColour), 500);
+    }
+    EXPECT_GT(plain.count(overRows, markerColour), 20);
+    // Under the limit there are no over markers in the same rows.
+    EXPECT_EQ(held.count(overRows, markerColour), 0);
 
     // Two inputs with one plot are a usage error, exit code 2.
     const ToolRun two = runRender({"--plot", folder.path("p.png"), folder.path("in.wav"),
